The tests for collecting removal items use arrays of plain numbers whose first index is zero. An array that starts at another index, an array mixing numbers with texts, and a single text id are never tried. The refusal checks leave out a reference to a null value and an array of two dimensions, although the contract rules out both. A mistake in index handling or in copying texts would therefore pass unnoticed. Please cover these cases, keep the existing checks as they are, and make failures show which item or lower bound went wrong.

The gap starts in ArrayOf. It takes a vector of LONG, always passes 0 as the lower bound to SafeArrayCreateVector, and uses the loop counter directly as the element index. Any array a test builds through it therefore holds VT_I4 values and starts at index 0. ArrayOf({5, 7, -2}) gives three numbers at indices 0, 1 and 2, and no argument can ask for anything else.

That matters because the declared contract of CollectRemovalItems is wider than this. It promises one VARIANT per element of a SAFEARRAY of VARIANTs, without limiting the lower bound or the element types, and it describes a lone value as an entity object or an id. It also refuses arrays with more than one dimension, and VT_EMPTY and VT_NULL even when they arrive by reference. An implementation that simply counted from zero would satisfy the number arrays ArrayOf builds today, yet it would probably fail or lose an element as soon as a caller passed an array starting at 1.

I widen ArrayOf instead of adding a second builder beside it. It takes a vector of _variant_t and a lowerBound that defaults to 0, so a call such as ArrayOf({5, 7, -2}) keeps its spelling. An int literal converts to _variant_t as VT_I4, which is the type the LONG version stored, so number arrays keep the same contents. An empty brace list still becomes an empty vector and thus an array of zero elements. A separate builder for texts or shifted bounds would repeat the ownership handling around wrapped, and that is the part of the helper easiest to get wrong.

Inside the loop, the position in the vector and the index in the array become two different things. With a lowerBound of 1, the values 5, 7 and -2 go to indices 1, 2 and 3; with -1 they go to -1, 0 and 1. In both cases the expected result is still 5, 7, -2, because the bound describes the array and not its contents. I try both bounds, since a positive one exposes a loop that starts at zero, while a negative one also exposes code that treats an index as unsigned. The loop variable goes into the messages, so a failure says which bound was in use.

For element types, Numbers already reports anything that is not VT_I4 as -999. For ArrayOf({5, u"seven", -2}) it should give 5, -999, -2, which proves that the middle item is not turned into a number but says nothing about its text. I therefore add Texts as its counterpart: it returns the UTF-8 form of a VT_BSTR item and "(no text)" for any other type. The same items then give "(no text)", "seven", "(no text)", so the two views together pin the order, the types and the contents. Comparing the _variant_t values directly would be shorter, but a failing check would then say little about what the items hold, whereas vectors of numbers and strings print readably.

The text case also tests ownership, which numbers cannot do. The array is a temporary that the _variant_t from ArrayOf destroys at the end of the statement, so by the time Texts reads the items, the source BSTR has been freed. An item that shared the array's string instead of copying it would then refer to freed memory. A lone text id, P-12, goes through the same check: the result must be exactly one item, still of type VT_BSTR and still with its text.

Among the refusals, the by-reference check leads only to an empty value. VT_NULL is tested directly just above it, but a reference to it is not, and code that handles the two tags separately could miss one of them after following the reference. The byReference variable is already set up there, so pointing it at null and asking again is enough. The expected answer is E_INVALIDARG, the same as for the bare null.

The two-dimensional array gets its own test, because its element type is correct and only its shape is wrong. A test that merely used another element type would be refused for the reason that the VT_I4 vector already covers. I create it with SafeArrayCreate and two bounds of two elements each, which gives four VARIANTs. Code that looked only at the type flags would accept it. I assert that the array exists first, because otherwise a failed creation could pass for a refusal, and I clear the bare VARIANT by hand, as is done for numbers.

I leave the state of items after a refusal unchecked. The contract gives only the return value for that case, so a check on the vector would turn an implementation detail into a promise. What each new test should pin down is what the contract does say: which items come back, in which order and with which types, and which inputs give E_INVALIDARG.

@@ -1,6 +1,7 @@
 // The items of a removal: array elements, list items, or the one value.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/removal_items.h"
@@ -8,15 +9,16 @@
 
 namespace {
 
-// A one-dimensional array of VARIANTs holding the numbers.
-_variant_t ArrayOf(const std::vector<LONG>& numbers) {
-  // For no numbers this makes an array of zero elements, not a null pointer, so the empty case is
+// A one-dimensional array of VARIANTs holding the values, the first of them at index lowerBound.
+_variant_t ArrayOf(const std::vector<_variant_t>& values, LONG lowerBound = 0) {
+  // For no values this makes an array of zero elements, not a null pointer, so the empty case is
   // still an array.
-  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(numbers.size()));
-  for (LONG i = 0; i < static_cast<LONG>(numbers.size()); ++i) {
-    _variant_t value(numbers[static_cast<size_t>(i)]);
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, lowerBound, static_cast<ULONG>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) {
+    _variant_t value(values[i]);
+    LONG index = lowerBound + static_cast<LONG>(i);
     // SafeArrayPutElement stores a copy of the VARIANT, so value may end with each pass.
-    EXPECT_EQ(SafeArrayPutElement(array, &i, &value), S_OK);
+    EXPECT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
   }
   VARIANT wrapped;
   VariantInit(&wrapped);
@@ -33,6 +35,15 @@
   // their values.
   for (const _variant_t& item : items) numbers.push_back(item.vt == VT_I4 ? item.lVal : -999);
   return numbers;
+}
+
+// The counterpart for texts: an item of another type shows up as "(no text)".
+std::vector<std::string> Texts(const std::vector<_variant_t>& items) {
+  std::vector<std::string> texts;
+  for (const _variant_t& item : items) {
+    texts.push_back(item.vt == VT_BSTR ? static_cast<const char*>(_bstr_t(item.bstrVal)) : "(no text)");
+  }
+  return texts;
 }
 
 TEST(RemovalItemsTest, ArraysListsAndSingleValuesGiveTheirItemsInOrder) {
@@ -58,6 +69,25 @@
   EXPECT_EQ(Numbers(items), std::vector<LONG>{12});
 }
 
+TEST(RemovalItemsTest, TheLowerBoundOfAnArrayDoesNotChangeItsItems) {
+  std::vector<_variant_t> items;
+  for (LONG lowerBound : {1, -1}) {
+    ASSERT_EQ(Global::CollectRemovalItems(ArrayOf({5, 7, -2}, lowerBound), items), S_OK) << lowerBound;
+    EXPECT_EQ(Numbers(items), (std::vector<LONG>{5, 7, -2})) << lowerBound;
+  }
+}
+
+TEST(RemovalItemsTest, ItemsKeepTheirTypesAndOwnTheirTexts) {
+  std::vector<_variant_t> items;
+  // The array ends with the statement, so the text read below must be the item's own copy.
+  ASSERT_EQ(Global::CollectRemovalItems(ArrayOf({5, u"seven", -2}), items), S_OK);
+  EXPECT_EQ(Numbers(items), (std::vector<LONG>{5, -999, -2}));
+  EXPECT_EQ(Texts(items), (std::vector<std::string>{"(no text)", "seven", "(no text)"}));
+
+  ASSERT_EQ(Global::CollectRemovalItems(_variant_t(u"P-12"), items), S_OK);
+  EXPECT_EQ(Texts(items), std::vector<std::string>{"P-12"});
+}
+
 TEST(RemovalItemsTest, EmptyValuesAndArraysOfOtherTypesAreRefused) {
   std::vector<_variant_t> items;
   EXPECT_EQ(Global::CollectRemovalItems(_variant_t(), items), E_INVALIDARG);
@@ -73,6 +103,8 @@
   // empty value itself.
   byReference.pvarVal = &empty;
   EXPECT_EQ(Global::CollectRemovalItems(byReference, items), E_INVALIDARG);
+  byReference.pvarVal = &null;
+  EXPECT_EQ(Global::CollectRemovalItems(byReference, items), E_INVALIDARG);
 
   VARIANT numbers;
   VariantInit(&numbers);
@@ -84,4 +116,17 @@
   VariantClear(&numbers);
 }
 
+TEST(RemovalItemsTest, ArraysOfTwoDimensionsAreRefused) {
+  std::vector<_variant_t> items;
+  // The elements are VARIANTs as required, so only the shape is wrong.
+  SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
+  VARIANT table;
+  VariantInit(&table);
+  table.vt = VT_ARRAY | VT_VARIANT;
+  table.parray = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  ASSERT_NE(table.parray, nullptr);
+  EXPECT_EQ(Global::CollectRemovalItems(table, items), E_INVALIDARG);
+  VariantClear(&table);
+}
+
 }  // namespace
